The account dialog spells out which control belongs to which content field or flag separately for watching, filling and reading back. These lists can drift apart: a field missing from one of them is silently not loaded, not noticed or not returned. They already disagree on the work mode, because its two radio buttons are part of the flags but clicking them does not re-evaluate Save. State each pairing once for all these uses, and have a work mode click re-evaluate Save as the other radio buttons do. Loaded values, the resulting content and flags, and the fallbacks for unknown letters must stay as they are.

The dialog has three jobs that depend on the same knowledge. The constructor binds notifications for the controls it watches, FillControls puts a row's fields into the controls, and ControlsContent together with ControlsFlags collects them again. Each job carries its own handwritten list of the controls involved, and nothing ties the lists together.

For the text fields this means a list of ids in the constructor, an array of id and ContentField pairs inside FillControls, and eleven separate assignments in ControlsContent. If someone forgets the last one, the field loads correctly and can be typed into. Its text never reaches the content, though, because ControlsContent starts from contentRead_ and simply carries the old value along. There is no compile error and no message, which is what makes this kind of mistake expensive.

The flags have the same weakness in a different form. FillControls translates letters into ticks, for instance 'S' into IDC_TYPE_ADMIN, and ControlsFlags translates ticks back into letters. The two translations have to be exact inverses, yet they are written as unrelated statements, one with comparisons and the other with an if chain and conditional expressions.

The lists have in fact drifted already. The Clicked loop in the constructor names IDC_CATALOGUING, IDC_TRAINING and the three type buttons, but neither IDC_MODE_TERLA nor IDC_MODE_PUBLIC. ControlsFlags nevertheless reads IDC_MODE_TERLA for the second character. So a click on a work mode button changes what ControlsFlags would return, while nothing runs BuildAccountContent to look at it.

A concrete case shows this. Take flags read as "SCY" followed by the rights, so IDC_MODE_TERLA is ticked, and let the tick move to IDC_MODE_PUBLIC. Under the present lines ControlsFlags would now give "SPY" plus the rights, but no handler is bound to that click, so Save keeps the state it had until some other watched control changes. With the bindings derived from the same table as the flags, the click runs BuildAccountContent at once, exactly as a click on IDC_CATALOGUING does today. These buttons are probably not on the visible part of the dialog, so I treat this as a consistency gap rather than something a user meets daily.

I therefore want one table for each kind of pairing: kEditFields for the text fields, kDateFields for the two pickers, and kFlagGroups for the radio buttons. The constructor, FillControls, ControlsContent and ControlsFlags then loop over them. A text field listed in kEditFields is watched, filled and read back together, so it can no longer be present in one step and absent in another.

An obvious alternative is an extra column in kControlRows, since every control already has a line there. I decide against it because that table describes placement, and many of its rows are labels such as 2021 that have no content field at all. They would all need a dummy value, and a radio button needs a flag position and a letter instead of a field. Small tables beside it say more with less noise. They stay inside the anonymous namespace, so the class declaration needs no new member.

The three radio sets do not behave alike, and the table has to keep that difference. An unknown user type leaves its three buttons unticked, and ControlsFlags then returns the character from flagsRead_. An unknown work mode shows IDC_MODE_PUBLIC, and an unknown production letter shows IDC_TRAINING. I give each group a fallback letter: 'P' for the mode, 'N' for production, and '\0' for the type, where '\0' means that the character read is kept.

Flags that start with "XQN" exercise both rules. Today 'X' ticks no type button, 'Q' ticks IDC_MODE_PUBLIC and 'N' ticks IDC_TRAINING, and ControlsFlags gives "XPN" plus the rights. With the groups, ShownLetter returns '\0' for 'X', which matches no radio, then 'P' for 'Q' and 'N' for 'N'. Reading back takes 'X' from flagsRead_, then 'P' and 'N', so the result is again "XPN" plus the rights.

The other extreme is an empty flags text with no radio ticked. The present code pushes a blank for the missing type, then 'P' and 'N', and one 'N' for each unticked right, so two rights would give " PNNN". The new code keeps the blank for '\0' and reaches the same text. It sizes the string from kRightSearch plus the number of items and writes each group at its own position, so the order of kFlagGroups does not shift a flag. Every position before kRightSearch does have to have a group, and I state that at the table.

Two text controls stay outside kEditFields on purpose. IDC_ACCOUNT holds the account name, which is not a content field and has its own duplicate check as handler. IDC_REPEAT is filled from kPassword but must not be read back, because a second entry for that field would let the repeated password overwrite the password in the content. It keeps its own binding and its own SetItemText.

The date pickers get their own table because they are handled in only two of the three steps. They are watched and filled, but the comment in ControlsContent says that a picked date does not reach the content, and I keep it that way. Merging them into kEditFields would write the picker's text into kCreated and kStopDate, which would be a change to the resulting content. A date that does not parse still leaves its picker alone, since ParseDate guards SetDate as before.

The save code takes ControlsContent as the edited content and calls FillControls with the account name and the content of the saved row. Both keep their signatures and their results, so it needs no adjustment. Enabling Save after a work mode click does not by itself mean that the mode is sent. That depends on which fields the save treats as editable, and it is probably the same situation as for a cataloguing click today.

A test should work through the dialog, because the tables are private to this source. It should load a row with a distinct text in each content field, change one text control at a time and check that Save follows, and restore the text and check that Save goes off again. For the flags it should load "SCY", "XQN" and an empty text, each time checking the ticks and that the untouched dialog leaves Save disabled. A final case moves the tick to IDC_MODE_PUBLIC, sends its click and expects Save to be enabled, which fails under the present bindings.

@@ -5,7 +5,9 @@
  * change leads to BuildAccountContent, which collects the controls through ControlsContent and
  * compares them with that base. SaveAccount sends what ControlsContent returns and calls
  * FillControls again with the saved row, so the base moves on with each completed save. The rights
- * list must have its labels before any row is filled in.
+ * list must have its labels before any row is filled in. Which control stands for which content
+ * field or flag is written once, in kEditFields, kDateFields and kFlagGroups; the constructor,
+ * FillControls, ControlsFlags and ControlsContent all go by these tables.
  */
 #include "user_account_dialog.h"
 
@@ -101,6 +103,56 @@
     {Kind::DateTimePicker, IDC_STOP_DATE, 312, 198, 70, 12, "", 0, 0},
 };
 
+// A control and the content field it shows.
+struct FieldControl {
+  int id;
+  ContentField field;
+};
+
+// The edits that are watched, filled from their field and read back into it. The account name is
+// no content field, and the repeated password must not be read back, so neither stands here.
+const FieldControl kEditFields[] = {
+    {IDC_PASSWORD, kPassword},        {IDC_NAME, kDisplayName},   {IDC_UNIT_FULL, kUnitFullName},
+    {IDC_UNIT_SHORT, kUnitShortName}, {IDC_ADDRESS, kAddress},    {IDC_TELEPHONE, kTelephone},
+    {IDC_EMAIL, kEmail},              {IDC_LOCATIONS, kLocations}, {IDC_NII_CODE, kNiiCode},
+    {IDC_NII_USER, kNiiUser},         {IDC_NII_PASSWORD, kNiiPassword},
+};
+
+// The pickers are watched and filled, but not read back.
+const FieldControl kDateFields[] = {
+    {IDC_CREATED, kCreated},
+    {IDC_STOP_DATE, kStopDate},
+};
+
+// One radio button and the flag letter it stands for.
+struct FlagRadio {
+  int id;
+  char letter;
+};
+
+// The radio buttons of one position of the flags. The fallback is the letter taken when no button
+// fits; '\0' means that no button is ticked then and the character stays as read.
+struct FlagGroup {
+  common::UserFlagPosition position;
+  char fallback;
+  std::vector<FlagRadio> radios;
+};
+
+// Every position before kRightSearch needs its group here.
+const FlagGroup kFlagGroups[] = {
+    {common::kFlagUserType, '\0', {{IDC_TYPE_ADMIN, 'S'}, {IDC_TYPE_TERLA, 'C'}, {IDC_TYPE_PUBLIC, 'P'}}},
+    {common::kFlagWorkMode, 'P', {{IDC_MODE_TERLA, 'C'}, {IDC_MODE_PUBLIC, 'P'}}},
+    {common::kFlagProduction, 'N', {{IDC_CATALOGUING, 'Y'}, {IDC_TRAINING, 'N'}}},
+};
+
+// The letter whose button is to be ticked for these flags; '\0' for none.
+char ShownLetter(const FlagGroup& group, const std::string& flags) {
+  char letter = common::FlagAt(flags, group.position);
+  for (const FlagRadio& radio : group.radios)
+    if (radio.letter == letter) return letter;
+  return group.fallback;
+}
+
 // "YYYYMMDD" as a date; false for any other text.
 bool ParseDate(const std::string& text, ui::Date& date) {
   if (text.size() != 8) return false;
@@ -122,12 +174,14 @@
   // The account name has its own handler because a change must first be compared with the other
   // users' names; the other controls go straight to BuildAccountContent.
   On(IDC_ACCOUNT, ui::Notify::TextChanged, &CUserAccountDialog::CheckDuplicateUserName);
-  for (int id : {IDC_PASSWORD, IDC_REPEAT, IDC_NAME, IDC_UNIT_FULL, IDC_UNIT_SHORT, IDC_ADDRESS, IDC_TELEPHONE,
-                 IDC_EMAIL, IDC_LOCATIONS, IDC_NII_CODE, IDC_NII_USER, IDC_NII_PASSWORD})
-    On(id, ui::Notify::TextChanged, &CUserAccountDialog::BuildAccountContent);
-  for (int id : {IDC_CATALOGUING, IDC_TRAINING, IDC_TYPE_ADMIN, IDC_TYPE_TERLA, IDC_TYPE_PUBLIC})
-    On(id, ui::Notify::Clicked, &CUserAccountDialog::BuildAccountContent);
-  for (int id : {IDC_CREATED, IDC_STOP_DATE}) On(id, ui::Notify::DatePicked, &CUserAccountDialog::BuildAccountContent);
+  On(IDC_REPEAT, ui::Notify::TextChanged, &CUserAccountDialog::BuildAccountContent);
+  for (const FieldControl& edit : kEditFields)
+    On(edit.id, ui::Notify::TextChanged, &CUserAccountDialog::BuildAccountContent);
+  for (const FlagGroup& group : kFlagGroups)
+    for (const FlagRadio& radio : group.radios)
+      On(radio.id, ui::Notify::Clicked, &CUserAccountDialog::BuildAccountContent);
+  for (const FieldControl& picker : kDateFields)
+    On(picker.id, ui::Notify::DatePicked, &CUserAccountDialog::BuildAccountContent);
   On(IDC_RIGHTS, ui::Notify::SelChanged, &CUserAccountDialog::BuildAccountContent);
   On(IDC_RIGHTS, ui::Notify::ItemChecked, &CUserAccountDialog::BuildAccountContent);
 }
@@ -178,37 +232,25 @@
   // Set before ControlsFlags is called at the end, which falls back on it for the user type.
   flagsRead_ = content[kUserFlags];
   SetItemText(IDC_ACCOUNT, accountName);
-  SetItemText(IDC_PASSWORD, content[kPassword]);
   SetItemText(IDC_REPEAT, content[kPassword]);
-  const std::pair<int, ContentField> edits[] = {
-      {IDC_NAME, kDisplayName}, {IDC_UNIT_FULL, kUnitFullName}, {IDC_UNIT_SHORT, kUnitShortName},
-      {IDC_ADDRESS, kAddress}, {IDC_TELEPHONE, kTelephone},    {IDC_EMAIL, kEmail},
-      {IDC_LOCATIONS, kLocations}, {IDC_NII_CODE, kNiiCode},   {IDC_NII_USER, kNiiUser},
-      {IDC_NII_PASSWORD, kNiiPassword}};
-  for (const auto& [id, field] : edits) SetItemText(id, content[field]);
+  for (const FieldControl& edit : kEditFields) SetItemText(edit.id, content[edit.field]);
   const std::string& flags = content[kUserFlags];
-  // A type other than S, C or P leaves all three buttons unticked; ControlsFlags then keeps the
-  // character as read.
-  char type = common::FlagAt(flags, common::kFlagUserType);
-  CheckItem(IDC_TYPE_ADMIN, type == 'S');
-  CheckItem(IDC_TYPE_TERLA, type == 'C');
-  CheckItem(IDC_TYPE_PUBLIC, type == 'P');
-  // Anything but 'C' is shown as the public library mode, and below anything but 'Y' as training.
-  bool terla = common::FlagAt(flags, common::kFlagWorkMode) == 'C';
-  CheckItem(IDC_MODE_TERLA, terla);
-  CheckItem(IDC_MODE_PUBLIC, !terla);
-  bool cataloguing = common::FlagAt(flags, common::kFlagProduction) == 'Y';
-  CheckItem(IDC_CATALOGUING, cataloguing);
-  CheckItem(IDC_TRAINING, !cataloguing);
+  // An unknown user type leaves its buttons unticked; an unknown work mode is shown as the public
+  // library mode and an unknown cataloguing state as training.
+  for (const FlagGroup& group : kFlagGroups) {
+    char shown = ShownLetter(group, flags);
+    for (const FlagRadio& radio : group.radios) CheckItem(radio.id, radio.letter == shown);
+  }
   // Item i stands for the right kRightSearch + i, so the labels must be in the order of the
   // rights.
   for (int i = 0; i < Item(IDC_RIGHTS).ItemCount(); ++i)
     Item(IDC_RIGHTS).SetItemChecked(i, common::HasRight(flags, common::kRightSearch + i));
   // A date that cannot be parsed leaves its picker as it was; the text itself survives in
   // contentRead_.
-  ui::Date date;
-  if (ParseDate(content[kCreated], date)) Item(IDC_CREATED).SetDate(date);
-  if (ParseDate(content[kStopDate], date)) Item(IDC_STOP_DATE).SetDate(date);
+  for (const FieldControl& picker : kDateFields) {
+    ui::Date date;
+    if (ParseDate(content[picker.field], date)) Item(picker.id).SetDate(date);
+  }
   // The dates stand in the content as read; the pickers only show them.
   contentRead_ = content;
   // The flags are rebuilt from the controls instead of kept as read, because ControlsContent
@@ -221,17 +263,20 @@
 // right. "SCYYN" is an administrator in the TERLA mode, cataloguing, with the first right and
 // without the second.
 std::string CUserAccountDialog::ControlsFlags() const {
-  std::string flags;
-  char type = common::FlagAt(flagsRead_, common::kFlagUserType);
-  if (IsChecked(IDC_TYPE_ADMIN)) type = 'S';
-  else if (IsChecked(IDC_TYPE_TERLA)) type = 'C';
-  else if (IsChecked(IDC_TYPE_PUBLIC)) type = 'P';
-  // A blank holds the place of a missing type; without it every later flag would move one position
-  // forward.
-  flags.push_back(type == '\0' ? ' ' : type);
-  flags.push_back(IsChecked(IDC_MODE_TERLA) ? 'C' : 'P');
-  flags.push_back(IsChecked(IDC_CATALOGUING) ? 'Y' : 'N');
-  for (int i = 0; i < Item(IDC_RIGHTS).ItemCount(); ++i) flags.push_back(Item(IDC_RIGHTS).ItemChecked(i) ? 'Y' : 'N');
+  const ui::Control& rights = Item(IDC_RIGHTS);
+  std::string flags(common::kRightSearch + rights.ItemCount(), 'N');
+  for (const FlagGroup& group : kFlagGroups) {
+    char letter = group.fallback == '\0' ? common::FlagAt(flagsRead_, group.position) : group.fallback;
+    for (const FlagRadio& radio : group.radios) {
+      if (!IsChecked(radio.id)) continue;
+      letter = radio.letter;
+      break;
+    }
+    // A blank holds the place of a character that was missing when the flags were read.
+    flags[group.position] = letter == '\0' ? ' ' : letter;
+  }
+  for (int i = 0; i < rights.ItemCount(); ++i)
+    if (rights.ItemChecked(i)) flags[common::kRightSearch + i] = 'Y';
   return flags;
 }
 
@@ -239,18 +284,8 @@
   // Starting from the base carries over every field that no control supplies. The two dates are
   // among them, so a date picked in the dialog does not reach the content.
   account::Content c = contentRead_;
-  c[kPassword] = GetItemText(IDC_PASSWORD);
-  c[kNiiCode] = GetItemText(IDC_NII_CODE);
-  c[kNiiUser] = GetItemText(IDC_NII_USER);
-  c[kNiiPassword] = GetItemText(IDC_NII_PASSWORD);
+  for (const FieldControl& edit : kEditFields) c[edit.field] = GetItemText(edit.id);
   c[kUserFlags] = ControlsFlags();
-  c[kLocations] = GetItemText(IDC_LOCATIONS);
-  c[kDisplayName] = GetItemText(IDC_NAME);
-  c[kUnitFullName] = GetItemText(IDC_UNIT_FULL);
-  c[kUnitShortName] = GetItemText(IDC_UNIT_SHORT);
-  c[kAddress] = GetItemText(IDC_ADDRESS);
-  c[kTelephone] = GetItemText(IDC_TELEPHONE);
-  c[kEmail] = GetItemText(IDC_EMAIL);
   c[kVekid] = OwnVekid();
   return c;
 }
